The shape tests leave several documented drawing options unchecked. No case gives a rounded rectangle a corner height that differs from its width, begins a fill with an alpha below 1, or calls noLineStyle(). The clear() test claims that the figure drawn afterwards has no line, yet it never sets a line style, so it would miss one that survived. Please cover these options with rendered pixels, including a translucent fill over both an earlier fill and the bare stage, so that a regression in any of them shows up as a failing test.

The table of filled figures has one rounded rectangle, drawRoundRect(10, 100, 80, 80, 40), and it leaves out the last argument. Shape declares that argument as ellipseHeight with a default of -1, which means the same as the width. An implementation that ignored ellipseHeight altogether would therefore still pass. The same kind of gap exists for the alpha argument of beginFill() and for noLineStyle(), which the tests never use.

The clear() test has a subtler weakness. Its comment says that the last rectangle has neither fill nor line, but the test only begins a red fill and never sets a line style, so the absence of a line proves nothing. It also reads only pixel (25, 25), the middle of a 50 by 50 rectangle, where a thin outline would not show. If clear() kept the line style, this test would still be green, although Shape promises that clear() resets the styles, in the plural.

For the corner height I add a row to the existing table, because the loop already draws a figure and probes one point inside and one outside. The points have to separate the right result from the likely wrong ones. With drawRoundRect(110, 100, 80, 80, 80, 20) the corner radii are 40 and 10, so the top left corner is centred at (150, 110). The middle of pixel (115, 108) gives about 0.74 + 0.02 in the ellipse equation, which is below 1 and therefore red. If the height followed the width, the corner would be a circle of radius 40 around (150, 140), and that pixel, about 47 away, would be black. Pixel (112, 101) gives about 1.6, so it is black, while a plain rectangle would colour it.

The fill alpha does not fit the table, since the loop begins every fill with opaque red and compares exact colours. It gets its own test with an opaque red square and a half-transparent white one that overlaps it. Over the black stage the white one should give about 128 in red and green. Over the red square it should keep red near 255 and raise green to about 128. I allow a tolerance of 2, as the hairline test does for its half-transparent white, because the rounding of the blend is not what I want to pin down.

That layout also complements the test just before it, where two rectangles of one fill cut a hole. Here endFill() and a new beginFill() separate the squares, so the overlap must be painted twice instead of being left empty. If the two fills were wrongly joined into one path, pixel (45, 45) would come out black and the checks would fail.

For noLineStyle() there are two things to hold on to: the line already drawn stays, and later figures get no line. The test draws a white line of thickness 10, switches lines off, continues with lineTo(120, 120) and then fills a rectangle whose top edge is at y 60. Pixel (70, 20) must stay white and (120, 80) must be black. A line of that thickness around the rectangle would reach up to y 55, so pixel (45, 57) is black only if the fill really has no outline.

In the clear() test I set a white line style of thickness 4 before the first rectangle. After clear() the second rectangle has its lower edge at y 50, so a surviving line would cover y 48 to 52 and turn pixel (25, 49) white. The existing check of (25, 25) stays, and the new one reads the edge. The comment above that rectangle, and the one at the top of the file that says what clear() drops, should mention the line style too.

I considered checking boundingRect() after noLineStyle() as well, but the pixels already show whether a line is drawn, and an exact rectangle would tie the test to how unpainted runs count towards the extent. The expected values rest on what Shape documents, so no production code should need to change.

@@ -2,7 +2,7 @@
  * Draws figures with the shape's pen and fill calls and checks the rendered pixels, the bounding
  * rectangle and the outline. The shape stays at its default position under the root, so its own
  * coordinates are also stage pixels. Figures add up until clear(), which drops them together with
- * the current fill.
+ * the current fill and line style.
  */
 #include "engine/display/Shape.h"
 
@@ -34,6 +34,12 @@
         {"rect", [](Shape& s) { s.drawRect(10, 10, 50, 30); }, {55, 35}, {65, 35}},
         {"circle", [](Shape& s) { s.drawCircle(100, 100, 40); }, {100, 130}, {132, 132}},
         {"round rect", [](Shape& s) { s.drawRoundRect(10, 100, 80, 80, 40); }, {50, 102}, {12, 102}},
+        // The corners are 80 wide but only 20 high; (115, 108) would be cut off if their height
+        // followed the width.
+        {"flat-cornered round rect",
+         [](Shape& s) { s.drawRoundRect(110, 100, 80, 80, 80, 20); },
+         {115, 108},
+         {112, 101}},
         {"ellipse", [](Shape& s) { s.drawEllipse(100, 10, 80, 40); }, {140, 12}, {104, 14}},
         {"closed polyline",
          [](Shape& s) {
@@ -67,6 +73,23 @@
     shape->endFill();
     EXPECT_EQ(at(10, 10), QColor(Qt::green));
     EXPECT_EQ(at(50, 50), QColor(Qt::black));
+}
+
+TEST_F(ShapeTest, ATranslucentFillBlendsWithWhatLiesBelow) {
+    shape->beginFill(Qt::red);
+    shape->drawRect(0, 0, 60, 60);
+    shape->endFill();
+    // A second fill is a path of its own: it lies on top of the first and cuts no hole into it.
+    shape->beginFill(Qt::white, 0.5);
+    shape->drawRect(30, 30, 60, 60);
+    shape->endFill();
+    EXPECT_EQ(at(10, 10), QColor(Qt::red));
+    const QColor overStage = at(80, 80);
+    EXPECT_NEAR(overStage.red(), 128, 2);
+    EXPECT_NEAR(overStage.green(), 128, 2);
+    const QColor overRed = at(45, 45);
+    EXPECT_NEAR(overRed.red(), 255, 2);
+    EXPECT_NEAR(overRed.green(), 128, 2);
 }
 
 TEST_F(ShapeTest, ExtentIncludesHalfTheLineThickness) {
@@ -105,7 +128,24 @@
     EXPECT_TRUE(outline.boundingRect().contains(QRectF(10, 10, 90, 90)));
 }
 
+TEST_F(ShapeTest, NoLineStyleAffectsLaterFiguresOnly) {
+    shape->lineStyle({.thickness = 10, .color = Qt::white});
+    shape->moveTo(20, 20);
+    shape->lineTo(120, 20);
+    shape->noLineStyle();
+    shape->lineTo(120, 120);
+    shape->beginFill(Qt::red);
+    shape->drawRect(20, 60, 50, 50);
+    shape->endFill();
+    EXPECT_EQ(at(70, 20), QColor(Qt::white)) << "the earlier line stays";
+    EXPECT_EQ(at(120, 80), QColor(Qt::black));
+    EXPECT_EQ(at(45, 85), QColor(Qt::red));
+    // A line of thickness 10 round the rectangle would reach up to y 55.
+    EXPECT_EQ(at(45, 57), QColor(Qt::black));
+}
+
 TEST_F(ShapeTest, ClearRemovesEverything) {
+    shape->lineStyle({.thickness = 4, .color = Qt::white});
     shape->beginFill(Qt::red);
     shape->drawRect(0, 0, 50, 50);
     EXPECT_FALSE(shape->isEmpty());
@@ -113,8 +153,9 @@
     EXPECT_TRUE(shape->isEmpty());
     EXPECT_TRUE(shape->boundingRect().isEmpty());
     EXPECT_EQ(at(25, 25), QColor(Qt::black));
-    // Drawn without a new beginFill(), so this figure has neither fill nor line and must leave the
-    // pixel black.
+    // Drawn without a new beginFill() or lineStyle(), so this figure has neither fill nor line and
+    // must leave both its inside and its edge black.
     shape->drawRect(0, 0, 50, 50);
     EXPECT_EQ(at(25, 25), QColor(Qt::black)) << "the fill ended with clear()";
+    EXPECT_EQ(at(25, 49), QColor(Qt::black)) << "the line style ended with clear()";
 }
